When the stereogram window test cannot save the example picture, it passes silently. When the printed page cannot be converted, read back or is blank, the failure hides what Ghostscript said or blames the picture's position. These failures should state their real cause, so that a broken setup is not mistaken for a drawing fault.

The test ignores the result of shot.save, so if KORVANE_WRITE_EXAMPLES names a folder that does not exist, estereograma.png is not written and the run still passes. The conversion has the opposite problem: it does fail, but without a reason. The Process for /usr/bin/gs gets no folder for its outputs, and Process sends both streams to /dev/null in that case. If gs rejects page.pdf with exit code 1, the test reports 1 against 0 and the explanation is gone.

The checks after the conversion mislead in a similar way. If page.png cannot be loaded, page is a null QImage of height 0, the pixel loops do nothing and inked stays a null QRect. Then contains(inked) is false and inked.right() and inked.bottom() are both -1, so the three expectations complain about the place, the right edge and the guide dots. A readable but entirely white page gives the same three messages, although nothing is misplaced in either case.

I check the save with EXPECT_TRUE and put the full path in the message. It is not an ASSERT, because the rest of the test does not need that file. For gs I keep the Process in a variable, pass folder.Path() as its outputs folder, and add Out() and Err() to the assertion. Leaving the files in the folder for someone to open would not help, because ScratchFolder removes itself at the end of the test. I include both streams because I am not sure which one gs uses for a given error. An unreadable image and a blank page each get their own ASSERT, since the position checks mean nothing after either.

With the new checks, gs exiting with 1 shows the same two numbers followed by its own text, and a white page stops at "nothing printed on the page". A single dark pixel still counts as ink, because a QRect of 1 by 1 is not null. The existing position checks and their tolerances stay as they are. The one new way to fail is a run that asks for the example picture and cannot write it, which is intended.

@@ -38,8 +38,10 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return rds->PictureValid() && client->width() > 0; }));
     QApplication::processEvents();
     const QImage shot = client->grab().toImage();
-    if (const char* out = std::getenv("KORVANE_WRITE_EXAMPLES"))
-        shot.save(QString::fromUtf8(out) + "/estereograma.png");
+    if (const char* out = std::getenv("KORVANE_WRITE_EXAMPLES")) {
+        const QString file = QString::fromUtf8(out) + "/estereograma.png";
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    }
     const platform::Rgb ink = ColourRGB(space.Examples()[0].Colour());
     int dots = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -57,16 +59,19 @@
     printer.Device().setOutputFormat(QPrinter::PdfFormat);
     printer.Device().setOutputFileName(QString::fromStdString(folder.File("page.pdf")));
     ASSERT_EQ(rds->Output().PrintOn(printer), 0);
-    ASSERT_EQ(testing::Process("/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r254",
-                                               "-sOutputFile=" + folder.File("page.png"), folder.File("page.pdf")})
-                  .Wait(),
-              0);
+    testing::Process gs("/usr/bin/gs",
+                        {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray", "-r254",
+                         "-sOutputFile=" + folder.File("page.png"), folder.File("page.pdf")},
+                        {}, {}, folder.Path());
+    ASSERT_EQ(gs.Wait(), 0) << "gs says: " << gs.Out() << gs.Err();
     const QImage page(QString::fromStdString(folder.File("page.png")));
+    ASSERT_FALSE(page.isNull()) << "gs left no readable page.png";
     const QRectF place(254, 254, 200 * rds->GetView().rx, 200 * rds->GetView().ry);
     QRect inked;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             inked |= qGray(page.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
+    ASSERT_FALSE(inked.isNull()) << "nothing printed on the page";
     EXPECT_TRUE(place.adjusted(-3, -3, 3, 3).contains(inked)) << "within the picture's place";
     EXPECT_GT(inked.right(), place.right() - place.width() / 20) << "to its right edge";
     EXPECT_GT(inked.bottom(), place.bottom() - place.height() / 20) << "the guide dots at its foot";
